An icon image has to arrive with a transparency mask holding one entry per pixel, even when it is 32-bit and its alpha already says which pixels are clear, or when it is fully opaque. Let callers leave the mask empty. A 32-bit image should then get a mask matching its fully clear pixels, and a palette image should count as opaque. Masks that callers supply must be written as before.

ImageData asserts that image.transparent has as many entries as image.pixels, and then copies transparent straight into the 1-bit PackRows call. A caller therefore has to build a full mask for every image. For a 32-bit image that mask mostly repeats the top byte of each 0xAARRGGBB pixel, and the two can drift apart if one is changed without the other. For an opaque palette image it is just a vector of zeros. Leaving transparent empty for an image that has pixels fails the assertion, and with assertions compiled out an empty vector reaches PackRows, which has no mask values to pack.

An empty transparent vector is a good way to ask for a default, because for any image with pixels it is rejected today, so no valid caller can depend on it. It also needs no new field in IconImage. I put the choice in a helper, MaskValues, that returns the values PackRows takes, so ImageData keeps a single path for packing and sizing the mask. The alternative of omitting the mask block for 32-bit images would change the file layout: the header height is written as image.size * 2 precisely because the mask is stacked with the colour bits. The mask is therefore always written, and only the source of its values varies.

The rule for 32-bit images needs a decision about partial alpha. I mark a pixel transparent only when its alpha is 0. A cut at half alpha would also mark faintly visible pixels, and a reader that ignores alpha and combines colour with the screen through the mask would invert the screen under them wherever their colour is not black. A clear pixel that still carries colour has that problem too, but such a caller can clear the colour or pass its own mask. Below 32 bits the pixels are palette indices with no alpha, so the derived mask is all zeros.

Take a 2 by 2 image at 32 bits with pixels 0x00000000, 0xFF112233, 0x80112233 and 0x00FFFFFF, and an empty transparent. Today the size assertion compares 0 with 4 and fails. With the change, the mask values are 1, 0, 0, 1 in the same top-row-first order, so the half-transparent third pixel stays unmasked. A 4-bit image of the same size with no mask gets 0, 0, 0, 0. If the caller passes 1, 0, 0, 0 with the first image, those four values are used as they are, even though the last pixel is clear.

The size check still matters for a mask that is supplied, so it moves into the helper's branch for a non-empty vector: a mask with 3 entries for 4 pixels still fails. The icons that frame_art.cpp writes through EncodeIco should come out with the same bytes, since their masks must already be full length to pass the assertion. A test should encode the 32-bit example once with an empty mask and once with 1, 0, 0, 1 and expect identical bytes, then do the same for a palette image against an all-zero mask. It should also pin that a supplied mask which disagrees with the alpha is kept. The comment at the top of the file gets a sentence on where the mask comes from.

@@ -1,8 +1,9 @@
 /*
  * Serialises IconImages into the bytes of an ICO file. PackRows lays out colour bits and the 1-bit
- * mask in the bottom-up, 32-bit-padded rows that bitmaps use. ImageData puts the 40-byte header
- * and palette before them, and EncodeIco writes the directory whose offsets point at each of those
- * blocks in order. All numbers are little-endian via PutU16 and PutU32.
+ * mask in the bottom-up, 32-bit-padded rows that bitmaps use. MaskValues supplies that mask and
+ * works it out for images that bring none. ImageData puts the 40-byte header and palette before the
+ * rows, and EncodeIco writes the directory whose offsets point at each of those blocks in order.
+ * All numbers are little-endian via PutU16 and PutU32.
  */
 #include "tools/art/ico_writer.h"
 
@@ -54,15 +55,33 @@
     return out;
 }
 
+// The mask as one value per pixel, top row first, with 1 for transparent. An image may leave
+// transparent empty: at 32 bits the mask then follows the alpha, and below that, where pixels are
+// palette indices without alpha, the image is opaque.
+std::vector<uint32_t> MaskValues(const IconImage& image)
+{
+    if (!image.transparent.empty()) {
+        assert(image.transparent.size() == image.pixels.size());
+        return std::vector<uint32_t>(image.transparent.begin(), image.transparent.end());
+    }
+    std::vector<uint32_t> mask(image.pixels.size(), 0);
+    if (image.bits == 32) {
+        for (size_t i = 0; i < mask.size(); ++i) {
+            // Only alpha 0 counts. A reader that ignores alpha would invert the screen under a
+            // partly visible pixel if its mask bit were set.
+            mask[i] = (image.pixels[i] >> 24) == 0 ? 1 : 0;
+        }
+    }
+    return mask;
+}
+
 std::vector<uint8_t> ImageData(const IconImage& image)
 {
     assert(image.pixels.size() == size_t(image.size) * image.size);
-    assert(image.transparent.size() == image.pixels.size());
     assert(image.bits == 32 || image.palette.size() == (size_t{1} << image.bits));
     std::vector<uint8_t> colour = PackRows(image.size, image.bits, image.pixels);
-    // The mask is packed like 1-bit colour, with 1 for transparent.
-    std::vector<uint8_t> mask = PackRows(
-        image.size, 1, std::vector<uint32_t>(image.transparent.begin(), image.transparent.end()));
+    // The mask is packed like 1-bit colour.
+    std::vector<uint8_t> mask = PackRows(image.size, 1, MaskValues(image));
 
     std::vector<uint8_t> out;
     PutU32(out, 40);
